The tests of the port number dialog pin down the two ends of its range, but little of what the user meets around them. Please cover entries that are too large for 32 bits, fractional, zero or padded with blanks. Also cover what a refused entry leaves in the field, correcting it without reopening the dialog, and giving up a valid entry with Cancel or Escape. A remembered port outside the range should be shown as it is and still be refused by OK. A regression there could silently store a wrong port, or make the user start over.

The table in TakesAPortFrom80To2048 holds six entries: 79, 2049, abc, -5, 80 and 2048. They fix both ends of the range and tell the two messages apart. That is a good core, but each of the numbers is small and cleanly typed, so the table says nothing about how the entry is converted before it is compared with the range.

The conversion is where a wrong port could slip in. The data exchange of the window layer promises that an entry which does not fit 32 bits is refused with the positive-integer message. The value 4294967376 is 2 to the 32nd plus 80. If a later change parsed into a wider type and then cut the result to 32 bits, that entry would become 80, which is in range and would be stored. None of the six present entries would notice, because none of them is larger than 2049.

With the new row, the same faulty dialog would end with kIdOk on the first press, and the checks for the message and for port 99 would fail. A correct dialog shows kPositiveMessage once, stays open and keeps 99. Next to it I want 4294967295, which is the largest value that fits 32 bits. That one is a proper number outside the range, so it must get kRangeMessage. The pair marks the border between the two messages from both sides.

Three more entries finish the table. Zero consists of digits and is below 80, so it belongs with the range message. The entry 80.5 is not a number of decimal digits, so it gets the other message and must not be read as 80. The entry 1024 with a blank on each side is accepted, because blanks around the number do not count. The accepted branch compares with std::stoul(c.entry), which skips the leading blank and stops at the trailing one, so it expects 1024 and needs no change.

The long entries rest on one assumption: the field takes ten characters. The exchange for unsigned numbers documents no length limit, unlike the one for text, so this is probably safe. I still want the test to notice if it stops being true. Checking that the field holds the whole entry after the refusal does that, because a shortened entry would no longer match.

That leads to the second gap. After a refused OK, the present steps check that the dialog has not ended and that the focus is in the port field, and then they press Cancel. The window layer also promises that the text of the field is selected, ready to be typed over. A user depends on that: if the selection is lost, the next digits are added to the bad entry instead of replacing it. Nothing in those steps looks at the text or the selection.

I want these checks in one helper, ExpectRefused, because two more tests need the same state after a refusal. It takes the dialog and the entry, and it keeps the two checks that stand there today. It adds the text of the field and its selected text, both compared with the entry. The selection is read from a QLineEdit, so the file needs that header. The helper asserts that the field exists before it uses the pointer.

Copying the four checks into each test would also work, but the copies would drift apart, and the meaning of a refusal would no longer be stated in one place. The helper deliberately leaves out the messages. They depend on the entry and are recorded by the scripted prompt service, so each test compares them itself after DoModal returns. In the table test I also check that the prompt carries the warning icon, since the window layer says that it shows a bad entry's message as a warning.

The third gap is the retry. Every refused case today ends with Cancel, so the steps never show that a dialog which has refused an entry can still accept one. A dialog could keep a failed state from the first save and refuse everything afterwards, and all six cases would pass. Since each case builds its own dialog, adding rows to the table cannot reach this. It needs a test that presses OK several times in one run.

In that test the port starts at 99. The steps enter abc and then 2049, and each press of OK must leave the dialog open with port 99 unchanged. Then they enter 1024, and OK must end the dialog with kIdOk and port 1024. The service must have recorded exactly two prompts: the positive-integer message first, then the range message. I use one entry of each kind, so that the second refusal cannot pass by repeating the first message.

Next is giving up. The present cases press Cancel only after a refusal, when the field holds a bad entry that could not have been stored anyway. The case that matters is a valid entry. With 99 set and 1024 typed, a Cancel that saved the field would store 1024, and no present case would show it. The new test expects kIdCancel, port 99 and no prompt at all.

Escape is documented to act as Cancel, and it reaches the dialog by another route, through a key event instead of a button. I therefore run the same steps for both, with QTest::keyClick for the key. The check that the dialog has ended stands inside the script, so a key that does nothing is reported there. The service would also fail the test for a dialog left open.

The last case is a remembered port outside the range. The dialog promises to show such a value as it is, and start-up passes it the remembered port. With 5000 set, the field must read 5000 rather than an empty text or a clamped 2048. Pressing OK without typing must still refuse it with the range message. Cancel must then leave 5000 in place, because the dialog has no business changing a value that the user did not replace.

The first comment of the file lists what it covers, and for this dialog it names only the range, so it has to mention refused and cancelled entries too. The comment in the present steps says that DoModal would not return without the Cancel, whereas the scripted service dismisses a dialog that is left open and fails the test. I want that reason stated correctly while I am there. The dialog itself stays as it is: these cases follow from what its interface and the window layer already promise.

@@ -1,10 +1,12 @@
-// The shell's small dialogs: the port dialog's range, the new-project instructions, the about box
-// laid out over its picture, and the text label that shows the version on it.
+// The shell's small dialogs: the port dialog's range and what a refused or cancelled entry leaves
+// behind, the new-project instructions, the about box laid out over its picture, and the text label
+// that shows the version on it.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,17 @@
 }
 
 // ---- Port ------------------------------------------------------------------------------------
+
+// A refused OK leaves the dialog open, with the focus back in the port field and the entry still
+// there and selected, so that the next key typed replaces it.
+void ExpectRefused(const CPortNumberDialog& dialog, const std::string& entry) {
+    EXPECT_FALSE(dialog.IsEnded());
+    auto* field = dialog.GetDlgItem<QLineEdit>(CPortNumberDialog::kPortEdit);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(dialog.focusWidget(), field);
+    EXPECT_EQ(field->text().toStdString(), entry);
+    EXPECT_EQ(field->selectedText().toStdString(), entry);
+}
 
 TEST(LoginDialogsPortTest, TakesAPortFrom80To2048) {
     struct Case {
@@ -50,6 +63,13 @@
     const Case cases[] = {
         {"79", kRangeMessage},     {"2049", kRangeMessage}, {"abc", kPositiveMessage},
         {"-5", kPositiveMessage},  {"80", nullptr},         {"2048", nullptr},
+        {"0", kRangeMessage},      {"80.5", kPositiveMessage},
+        // The largest number of 32 bits is merely out of range. 4294967376 is 2^32 + 80, which
+        // would pass as 80 if its upper bits were dropped.
+        {"4294967295", kRangeMessage},
+        {"4294967376", kPositiveMessage},
+        // Blanks around the number do not count.
+        {" 1024 ", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -67,10 +87,8 @@
             modal.SetFieldText(CPortNumberDialog::kPortEdit, c.entry);
             modal.PressButton(kIdOk);
             if (c.message == nullptr) return;
-            // A refused OK leaves the dialog open with the focus back in the port field. Cancel
-            // must then end it, or DoModal() would not return.
-            EXPECT_FALSE(modal.IsEnded());
-            EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(CPortNumberDialog::kPortEdit));
+            ExpectRefused(dialog, c.entry);
+            // The service fails the test for a dialog that its script leaves open.
             modal.PressButton(kIdCancel);
         });
         const int result = dialog.DoModal();
@@ -84,8 +102,79 @@
             EXPECT_EQ(dialog.GetPort(), 99u);
             ASSERT_EQ(prompts.Shown().size(), 1u);
             EXPECT_EQ(prompts.Shown()[0].text, c.message);
+            EXPECT_EQ(prompts.Shown()[0].icon, platform::PromptIcon::Warning);
         }
     }
+}
+
+// An entry is corrected in the dialog that refused it. Each refusal shows its own message, and the
+// port changes only with the entry that is accepted.
+TEST(LoginDialogsPortTest, ARefusedEntryIsCorrectedInTheSameRun) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    prompts.Expect(platform::PromptAnswer::Ok).Expect(platform::PromptAnswer::Ok);
+    CPortNumberDialog dialog;
+    dialog.SetPort(99);
+    prompts.OnModal([&](ModalDialog& modal) {
+        for (const char* entry : {"abc", "2049"}) {
+            SCOPED_TRACE(entry);
+            EXPECT_TRUE(modal.SetFieldText(CPortNumberDialog::kPortEdit, entry));
+            EXPECT_TRUE(modal.PressButton(kIdOk));
+            ExpectRefused(dialog, entry);
+            EXPECT_EQ(dialog.GetPort(), 99u);
+        }
+        EXPECT_TRUE(modal.SetFieldText(CPortNumberDialog::kPortEdit, "1024"));
+        EXPECT_TRUE(modal.PressButton(kIdOk));
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.GetPort(), 1024u);
+    const std::vector<platform::Prompt> shown = prompts.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, kPositiveMessage);
+    EXPECT_EQ(shown[1].text, kRangeMessage);
+}
+
+// The entry is one that OK would have taken, so the old port shows that it was not saved.
+TEST(LoginDialogsPortTest, CancelAndEscapeDropAValidEntry) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ScriptedPromptService prompts;
+        ScopedPromptService installed(prompts);
+        CPortNumberDialog dialog;
+        dialog.SetPort(99);
+        prompts.OnModal([&](ModalDialog& modal) {
+            EXPECT_TRUE(modal.SetFieldText(CPortNumberDialog::kPortEdit, "1024"));
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                EXPECT_TRUE(modal.PressButton(kIdCancel));
+            }
+            EXPECT_TRUE(modal.IsEnded());
+        });
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+        EXPECT_EQ(dialog.GetPort(), 99u);
+        EXPECT_TRUE(prompts.Shown().empty());
+    }
+}
+
+// A remembered port outside the range is shown as it is, not moved into the range. OK refuses it
+// like a typed one, and Cancel leaves it.
+TEST(LoginDialogsPortTest, ShowsAPortOutsideTheRangeButRefusesIt) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    prompts.Expect(platform::PromptAnswer::Ok);
+    CPortNumberDialog dialog;
+    dialog.SetPort(5000);
+    prompts.OnModal([&](ModalDialog& modal) {
+        EXPECT_EQ(modal.GetFieldText(CPortNumberDialog::kPortEdit), "5000");
+        EXPECT_TRUE(modal.PressButton(kIdOk));
+        ExpectRefused(dialog, "5000");
+        EXPECT_TRUE(modal.PressButton(kIdCancel));
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(dialog.GetPort(), 5000u);
+    ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].text, kRangeMessage);
 }
 
 // OK without an edit gives back the same port, so the number survives the way into the field and
